After a stop request, the encoder gets a fixed 0.8 seconds to finish its video and the display a fixed 0.3 seconds to answer before the watchdog may take over. Neither can be changed without rebuilding. On a slow disk or a remote display, that can give up on something that is merely slow.

Let users set these times in seconds through the environment variables GLOWFIELD_ENCODER_PATIENCE and GLOWFIELD_DISPLAY_PATIENCE, from 0 to 60. Unset or empty variables must keep today's times. Any other value should be reported on standard error and replaced by the default.

Two comparisons decide how long a stop may take. `patienceRunsOut` returns `secondsSinceStop() >= encoderPatience`, and the watchdog requires `secondsSinceStop() >= displayPatience` before it tries to move `phase_` to `takenOver`. Both right-hand sides are compile-time constants, 0.8 and 0.3 seconds. They are sensible for a local display and a fast disk, but a user whose machine is slower has no way to ask for more time.

The display case is the more interesting one. The watchdog also wants `idlePolls >= idlePollsForStuck`, which is four polls of 50 ms without progress. That protects a thread that is working or waiting for a processor, but a thread waiting for a reply over a slow link is asleep and uses no processor time, just like one whose server is frozen. From these measurements alone the two look identical, so only a longer wait can separate them, and only the user knows that the link is slow.

I want the existing constants to remain the defaults, because they are declared in the header and other code may use them. The values actually compared will therefore live in two doubles local to this file, `encoderPatienceInUse` and `displayPatienceInUse`, initialised from those constants. If nothing ever reads the environment, both comparisons give exactly what they give today. Adding a parameter to `patienceRunsOut` or to the watchdog's `start` would be the other obvious route, but it would change declarations and callers for something that is a property of the user's machine.

The next question is when to read the variables. Calling `getenv` inside the watchdog loop would be simple, but that loop runs on its own thread, and a display library may set environment variables from the frame thread, which is not safe alongside a concurrent `getenv`. Start-up is the better moment. The player sets up its stop handling through `installStopSignals` or `adoptStopFlag`, depending on who owns the handlers, so I read the settings in both. Plain doubles are then enough, provided that these calls come before any thread that compares them; that is probably the case for start-up functions, but the order is worth checking.

In `installStopSignals` the read comes after `installStopHandlers`. That call ignores SIGPIPE, so a complaint about a bad value cannot end the run if standard error is a pipe whose reader has gone. It also means that the handlers are in place before any parsing or printing happens. In `adoptStopFlag` the flag is likewise set first.

For parsing, `strtod` with an end pointer is sufficient. The whole text has to be consumed, so `5s` is rejected instead of being quietly read as 5. The value must also be at least 0 and at most 60. Because the check is phrased as two comparisons that must both hold, `nan` fails it, and `inf` fails the upper one. An empty variable counts as unset, since that is how scripts often clear one, and it produces no message.

The upper limit is there because the point of this code is that a stop does end the run. An accidental 3000 would in practice switch that guarantee off, so it falls back to the default with a message that names the variable, the rejected text, the accepted range and the default used. I prefer the default to clamping, because a value outside the range is more likely a mistake, such as milliseconds, than a wish for the maximum. Zero is allowed and means no waiting beyond the other conditions.

Take GLOWFIELD_ENCODER_PATIENCE=5 and a call of `patienceRunsOut(true)` two seconds after the first request. Today 2.0 >= 0.8 holds and the answer is true; with the setting, 2.0 >= 5 does not hold and the answer is false until five seconds have passed. With `5s` the text is refused, 0.8 stays in use, and the answer is true as it is now. With 0, the first call with a request already returns true, since the elapsed time is never negative once the request has been noted.

For the display, GLOWFIELD_DISPLAY_PATIENCE=3 means that a frame thread asleep for one second after a stop is left alone, whereas today it can be taken over by then. Setting 0 does not make the takeover immediate, because the four idle polls are still required, so about 200 ms remains as a floor. I keep that rule as it is, since it guards working threads and is not a matter of patience, and I say so in a comment.

A test should set each variable, call one of the two start-up functions and check `patienceRunsOut` on either side of the chosen time. It should also cover unset, empty, `5s`, `nan`, -1 and 61, all of which must leave 0.8 in force, with a message for the last four only. One thing remains to be checked outside this code: if a launcher or script kills the player after a time limit of its own, that limit still applies, whatever patience is set here.

@@ -1,8 +1,10 @@
-// The stop flag, the clock of the first stop request, and the display watchdog's thread.
+// The stop flag, the clock of the first stop request, the patience settings read from the environment, and the
+// display watchdog's thread.
 #include "app/stop_guard.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -62,6 +64,40 @@
 // Polls of 50 ms in a row without progress before the frame thread counts as stuck.
 constexpr int idlePollsForStuck = 4;
 
+// The patience in use, in seconds: the defaults of the header unless the environment gives others. Written at
+// start-up only, before another thread reads them.
+double encoderPatienceInUse = encoderPatience;
+double displayPatienceInUse = displayPatience;
+
+// The longest patience the environment may ask for, in seconds: a stop has to end the run in the end.
+constexpr double longestPatience = 60.0;
+
+// The seconds given by an environment variable, or preset when it is unset or empty. A value that is not a
+// number from 0 to longestPatience is reported, and preset is used.
+double patienceSetting(const char* variable, double preset) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return preset;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Both comparisons are false for "nan", which strtod accepts.
+    const bool usable = *end == '\0' && seconds >= 0.0 && seconds <= longestPatience;
+    if (!usable) {
+        std::fprintf(stderr, "glowfield: %s=%s is not a number of seconds from 0 to %g; using %g\n", variable,
+                     text, longestPatience, preset);
+        return preset;
+    }
+    return seconds;
+}
+
+// Reads both settings. However short the display's patience, the watchdog still waits for idlePollsForStuck
+// idle polls before it takes over.
+void readPatienceSettings() {
+    encoderPatienceInUse = patienceSetting("GLOWFIELD_ENCODER_PATIENCE", encoderPatience);
+    displayPatienceInUse = patienceSetting("GLOWFIELD_DISPLAY_PATIENCE", displayPatience);
+}
+
 int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -72,10 +108,13 @@
 
 void installStopSignals() {
     installStopHandlers(onStopSignal);
+    // After the handlers: SIGPIPE is ignored by now, so reporting a bad setting cannot end the run.
+    readPatienceSettings();
 }
 
 void adoptStopFlag(volatile std::sig_atomic_t* flag) {
     stopFlag = flag ? flag : &ownStopFlag;
+    readPatienceSettings();
 }
 
 bool stopSignalled() {
@@ -97,7 +136,7 @@
         return false;
     }
     noteStopRequest();
-    return secondsSinceStop() >= encoderPatience;
+    return secondsSinceStop() >= encoderPatienceInUse;
 }
 
 void DisplayWatchdog::start(std::function<int()> rescue) {
@@ -157,7 +196,7 @@
         idlePolls = idle ? idlePolls + 1 : 0;
         ticksBefore = frame.ticks;
         int expected = display;
-        if (secondsSinceStop() >= displayPatience && idlePolls >= idlePollsForStuck &&
+        if (secondsSinceStop() >= displayPatienceInUse && idlePolls >= idlePollsForStuck &&
             phase_.compare_exchange_strong(expected, takenOver)) {
             // Start-up may be stuck with standard error silenced while SDL looks for a display.
             std::fflush(stderr);
